When a saved file is removed or set aside, success is reported as soon as the name changes in memory. A power cut shortly afterwards can bring the removed file back, or return the set-aside file to its old name, although replacing a file already guards against this. In addition, a signal that interrupts a sync makes a replacement fail for no lasting reason, or silently drops the guard on its rename. Removing and setting aside should be as durable as replacing, and an interrupted sync should not count as a failure. Results for callers otherwise stay as they are.

The three functions that change a name in a folder do not give the same durability. `writeAtomically` ends by opening the folder of `path` and calling `fsync` on it, because a rename is a change to the folder and not to the file. `removeFile` calls `unlink` and returns an empty text straight away. `setAside` calls `rename` and returns the new name straight away. Both leave their folder change in the kernel's cache until the system writes it back by itself.

That matters because an empty text from `removeFile` reads as "the file is gone". `GameKeeper` uses it as the other half of a save job: with bytes it calls `writeAtomically`, and without bytes it calls `removeFile` on the same path. If the power fails in the window before write-back, the next start can find a game that was already discarded. `setAside` has the matching problem, since the file can reappear under the name it was moved away from.

Take `removeFile` on `/home/p/saves/game.json`, where the file exists. Under the present lines, `unlink` returns 0, the condition is false, and the function returns `{}` with no sync requested. With the new lines, `unlink` also returns 0, but `/home/p/saves` is then opened and synced before the same `{}` is returned. The caller sees the same value, and the removal no longer waits for the kernel to choose a moment.

The second weakness is in the syncs that already exist. In `writeAtomically`, after any non-zero result from `fsync(out.fd)` `errno` is copied into `error`, and `EINTR` is treated like a real disk error. POSIX allows `fsync` to be interrupted by a signal. It is probably rare on a local disk, but a network or user-space file system can do it. An interruption says nothing about the data, so giving up on the replacement is the wrong answer.

As an example, suppose the 10 bytes of a small file are written and the first `fsync` returns -1 with `errno` set to `EINTR`. Today `error` becomes `EINTR`, the rename is skipped, the temporary file is unlinked, and the caller receives the system's text for an interrupted call. With the new lines, `fsync` is called again. If that call returns 0, `error` stays 0, the rename goes ahead and the caller receives the empty text.

The folder sync at the end of `writeAtomically` has the quieter form of the same fault. Its result is ignored, so an interrupted `fsync(dir.fd)` or an interrupted `open` of the folder leaves the rename unsynced, and nobody learns of it. Ignoring a lasting failure there is deliberate, but losing the sync to a passing signal is not. If I copied those lines into the other two functions, I would copy this gap as well.

I therefore want two small helpers in the anonymous namespace. `syncToDisk` takes a descriptor, repeats `fsync` while it fails with `EINTR`, and returns 0 or the `errno` that stopped it. `syncFolderOf` takes a path, opens the folder that holds it, with the same retry, and syncs it through `syncToDisk`. `Descriptor` closes the folder again, so the helpers have to stand after that struct.

The retry is limited to `EINTR` on purpose. Repeating `fsync` after `EIO` is dangerous, because some kernels report a failed write-back once and then let the next `fsync` succeed although the data never reached the disk. So `syncToDisk` returns any other error at once, and `writeAtomically` still drops the temporary file and reports the reason. The target is untouched in that case, because the rename comes after the sync.

I considered letting `removeFile` and `setAside` report a failed folder sync, and I decided against it. By then the name has already changed, so a reason text from `removeFile` would claim that the file is still there, and `std::nullopt` from `setAside` would hide the new name from the caller. `writeAtomically` already takes this view of its own folder sync. `syncFolderOf` therefore returns nothing, and its comment explains why, so the rule is written once for its three users.

`removeFile` needs its condition split. At present, `unlink` succeeding and `unlink` failing with `ENOENT` end in the same `return {}`. Only the first case changes the folder, so only that case should pay for a sync. In the new form, a failed `unlink` returns an empty text for `ENOENT` and the system's reason otherwise, exactly as before, and the sync is reached only after a real removal. Removing a file that does not exist therefore costs no disk access beyond the `unlink` itself.

For `setAside`, one folder sync is enough. The new name is the old path with a suffix, so both names lie in the same folder as long as `kind` is a plain word, which it probably always is. The sync goes after the `rename` check, so a failed rename still returns `std::nullopt` at once. The folder path comes from `QFileInfo::absolutePath`, as it does in `writeAtomically` today. It does not resolve a link at the final name, so the folder synced is the one that holds the link.

The visible cost is time. A successful `removeFile` or `setAside` now waits for the disk, as a replacement already does. `GameKeeper` sends writes and removals through the same job, so its removals probably run where its writes do and can afford the wait. Whether some other caller uses `setAside` where a pause would be felt still has to be checked. The benchmark calls `writeAtomically`, which performs the same two syncs as before when no signal arrives.

A power cut cannot be staged in an ordinary test, so tests should pin down the results around the new syncs. `removeFile` on an existing file should return an empty text and leave nothing behind, on a missing file it should return an empty text, and on a folder it should return a reason. `setAside` should return a name that holds the old bytes while the old path is free. A relative path is worth one case, because the folder is derived from it.

One more case guards the decision about ignored failures. In a folder with write and search permission but no read permission, an ordinary user can unlink a file but cannot open the folder with `O_RDONLY`. `removeFile` must still return an empty text there, and `setAside` must still return the new name. The interrupted sync needs a replaced `fsync` that fails once with `EINTR`. With it, `writeAtomically` should succeed and the target should hold the new bytes. The comment at the top of the file should also state the durability rule and its limit, since it now applies to three functions.

@@ -5,6 +5,11 @@
  * empty on success, or an optional name. A replacement is built in a sibling ending in ".new" and
  * renamed over the target as the last step that can fail, so an earlier failure leaves the old
  * file whole. Two writers to one path would share that sibling, so callers must take turns.
+ *
+ * A name belongs to its folder, not to the file, so replacing, removing and setting aside each
+ * end by syncing the folder: without that, a power cut soon after a reported success could bring
+ * the old state back. That last sync is best effort. When it fails the change of name has already
+ * happened, and the outcome handed back says so.
  */
 #include "SafeFile.h"
 
@@ -51,6 +56,36 @@
     Descriptor &operator=(const Descriptor &) = delete;
     int fd;
 };
+
+// Waits until what was written to |fd| is on the disk. Returns 0, or the errno that stopped it.
+// Only an interrupted sync is tried again. After any other error a second fsync may succeed
+// although the data was lost, so that error is final.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings a change of name at |path| to the disk by syncing the folder that holds it. To be called
+// once the rename or unlink has succeeded.
+//
+// Nothing is returned, because the change is already in place and cannot be reported as failed:
+// a folder that may be written but not read, for one, cannot be opened here at all.
+void syncFolderOf(const QString &path)
+{
+    // absolutePath does not resolve a link at the final name, so this is the link's own folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const Descriptor dir(fd);
+    if (dir.fd >= 0)
+        syncToDisk(dir.fd);
+}
 
 } // namespace
 
@@ -120,8 +155,8 @@
         }
         // The bytes must be on the disk before the rename, or a power cut could leave the new name
         // on an empty or partial file.
-        if (!error && ::fsync(out.fd) != 0)
-            error = errno;
+        if (!error)
+            error = syncToDisk(out.fd);
     }
     if (!error && ::rename(temp.constData(), target.constData()) != 0)
         error = errno;
@@ -130,19 +165,19 @@
         return systemReason(error);
     }
     // The rename itself reaches the disk with its folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The result is ignored because the new file is already in place under its name.
-    if (dir.fd >= 0)
-        ::fsync(dir.fd);
+    syncFolderOf(path);
     return {};
 }
 
 QString removeFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (::unlink(name.constData()) != 0 && errno != ENOENT)
-        return systemReason(errno);
+    if (::unlink(name.constData()) != 0) {
+        // With nothing at the path the folder has not changed, so there is nothing to sync.
+        return errno == ENOENT ? QString() : systemReason(errno);
+    }
+    // Until the folder is on the disk, a power cut could bring the removed file back.
+    syncFolderOf(path);
     return {};
 }
 
@@ -160,6 +195,9 @@
     }
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) != 0)
         return std::nullopt;
+    // Both names are in one folder, so a single sync covers the old one going and the new one
+    // coming. Without it the file could be back under its old name after a power cut.
+    syncFolderOf(path);
     return name;
 }
 
